The colour picker lists Hex among its designer fields, but a value put there has no effect. When the picker sets itself up, the text is replaced by the one worked out from Color, so "#FF8000" turns into "#FFFFFF" and the palette starts white. Colours are usually passed around as hex text, so designers should be able to give the starting colour that way. Accept three or six digits, either letter case, with or without the "#". A Color other than its default opaque white still wins, and text that is no such colour is still ignored.

Describe lists Hex next to Color, S and B as an ordinary field. The component base says that the loader fills such fields from content and that the runner prints and sets them. A designer who sees Hex there has every reason to think that writing a colour into it does something. At present it does nothing useful, because the text is never read.

The cause is the direction in which the values flow. SetUp ends by calling ShowColor, and that brings everything in step with Color, probably by way of UpdateColor. UpdateColor takes the RGB colour as its source and assigns Hex from ColorToHex. Text that came from content is therefore overwritten at the very moment the picker becomes ready, and nothing tells the designer that it was dropped.

Take a picker with Color left at white and Hex set to "#ff8000". Today Color stays (1, 1, 1, 1) and Hex ends up as "#FFFFFF". With the text read first, the digits give the bytes 255, 128 and 0, and Color becomes (1, 128/255, 0, 1), where the green is about 0.502. UpdateColor then writes "#FF8000", which is the same colour in the picker's own spelling. Going through Color32 and its ToColor is what makes this round trip land on the same bytes.

The right moment to read the text is in SetUp, just before the final ShowColor. From there the existing path takes care of the strip, the square and the swatch, so I do not need a second way of showing a colour. SetUp also does its work only once, so the text counts as a starting value and never competes with a colour that the player picks later.

I considered comparing Hex with Color on each frame, so that the runner could also change the colour of a live picker through the text. The trouble is that a mismatch does not say which of the two fields was changed. Color is a public member, and code that assigns it directly leaves Hex stale for a while. A per-frame check would then undo that assignment. Telling the cases apart needs extra state in the class, which is more than this request justifies, so the comment on UpdateColor now says that text written after SetUp is overwritten.

The two fields can also disagree at the start, so one of them needs precedence. Color is the richer value, since it carries alpha and full float channels, and existing content may already set it. I therefore let Hex count only while Color equals engine::Color::White() exactly. A white with alpha 0.5 differs from that default, so it is treated as a deliberate choice and kept. The one case I cannot distinguish is an opaque white written on purpose beside a different Hex. There the text wins, which seems the more useful reading of the two.

The parser accepts what ColorToHex produces and a little more, because people type these values by hand. Lower-case letters and a missing "#" are common enough to allow. The three-digit form doubles each digit, as stylesheets do, so "f80" means "#FF8800" with a green byte of 136. The same loop handles both lengths: with one digit per channel, the high and the low digit are read from the same position. The result is always opaque, since the text has no alpha.

Anything else yields no colour. "#12345" has five digits and fails the length test, and "#GG0000" fails on its first digit. An empty string has zero digits and is refused before any character is read. In all three cases Color stays white and Hex is rewritten to "#FFFFFF", exactly as happens today. A warning might help the designer, but I would rather keep that as a separate decision than widen this one.

A picker whose fields are untouched should not notice the change. Hex defaults to "#FFFFFF", which parses to the same white that Color already holds, so the assignment changes nothing. GunHandler hands the picker a saber's colour through SetStartingColor. That function probably runs SetUp before it stores the colour it was given, in which case the saber's colour still replaces whatever the text named.

Tests should set Hex before the picker wakes and then check Color, Hex and the hue of the square shown. "#ff8000" and "f80" cover letter case, the optional "#" and the short form. A picker with both a blue Color and an orange Hex should come up blue, with Hex reading "#0000FF". A malformed text should leave the picker white, and a later UpdateColor should still overwrite Hex.

@@ -4,11 +4,13 @@
  * square, and the strip calls back when it moves. Both routes end in UpdateColor, which keeps the
  * colour, its hex text, its H, S and B and the swatch in step. Squares are cached by key as colour
  * arrays, but share a single texture, so showing another one means writing its pixels into that
- * texture again.
+ * texture again. The colour to start with can also be given as hex text, in the Hex field.
  */
 #include "colorpicker/ColorPickerAdvanced.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "colorpicker/HSBSquare.h"
 #include "colorpicker/SquareSelection.h"
@@ -46,6 +48,44 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// The value, 0 to 15, of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads what ColorToHex writes, and also lower case, text without the "#", and the short form with
+// one digit per channel, each standing for two: "f80" is "#FF8800". The colour is opaque, since the
+// text has no alpha. Nothing when the text has another length or a character that is no digit.
+std::optional<engine::Color> ColorFromHex(const std::string& text) {
+    const std::size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits != 3 && digits != 6) {
+        return std::nullopt;
+    }
+    const std::size_t perChannel = digits / 3;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both of these are the same digit.
+        const std::size_t first = start + i * perChannel;
+        const std::optional<int> high = HexDigit(text[first]);
+        const std::optional<int> low = HexDigit(text[first + perChannel - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return engine::Color32{channels[0], channels[1], channels[2], 255}.ToColor();
+}
+
 }  // namespace
 
 // With room for one hit, the press test on the square can report a single collider at most.
@@ -57,6 +97,7 @@
         .Field("S", &ColorPickerAdvanced::S)
         .Field("B", &ColorPickerAdvanced::B)
         .Field("Color", &ColorPickerAdvanced::Color)
+        // Read once, by SetUp: it names the starting colour when Color is left at white.
         .Field("Hex", &ColorPickerAdvanced::Hex);
     d.Method("SpectrumSlider_OnSubmit", &ColorPickerAdvanced::SpectrumSlider_OnSubmit);
 }
@@ -98,6 +139,13 @@
     }
     Selector = Object(transform(), "Extras/Selector");
     Collider = Part<engine::BoxCollider2D>(transform(), "Extras/ColorPicker");
+    // Read before ShowColor, which writes Hex anew from Color. Any Color but the default white
+    // was chosen by someone and wins over the text.
+    if (Color == engine::Color::White()) {
+        if (const std::optional<engine::Color> named = ColorFromHex(Hex)) {
+            Color = *named;
+        }
+    }
     // The first square is the one of the current colour's hue, with the knob put there, so
     // the palette never opens on a square, a knob and a swatch that disagree.
     ShowColor();
@@ -151,8 +199,9 @@
     }
 }
 
-// The RGB colour is the source and the rest is derived from it. A grey has no hue of its own, so H
-// becomes 0 for white, whatever it was before.
+// The RGB colour is the source and the rest is derived from it. That includes Hex: text written
+// there after SetUp is overwritten here, not read. A grey has no hue of its own, so H becomes 0 for
+// white, whatever it was before.
 void ColorPickerAdvanced::UpdateColor(engine::Color color) {
     Color = color;
     Hex = ColorToHex(engine::Color32::FromColor(color));
